The padding, label size and focus border of a pill are written as numbers in its style sheet and again in the minimum width computed in `addPill`. If one copy changes without the other, the bold label of a selected pill can be cut off. Each of these measures should have a single source that both uses share, with pills looking and sizing exactly as today. The width comment's worked example also has the wrong total and should be corrected.

`pillStyle` writes the pill's horizontal padding as 16px, its font size as 14px and its focus border as 2px, the last one in both the `:focus` and the `:checked:focus` rule. `addPill` then repeats those values: it sets the bold font to 14 pixels and adds `2 * 16 + 4` to the label's advance. Nothing connects the two copies, although the minimum width is only right when it matches the style sheet. The height is already better off, because `kPillHeight` feeds the style sheet through `arg`.

I follow that precedent and give the other three measures constants beside `kPillHeight`. The style sheet receives them through `arg`, and the width calculation becomes `pillMinimumWidth`, directly below `pillStyle`, so the rules and the arithmetic that depends on them sit together. I could take the width from `sizeHint()` instead, but an unselected pill is styled at weight 500, so its hint would probably not reserve room for the weight 700 label. Measuring the bold font explicitly avoids that. The border radius stays a literal 16px, because it is a corner shape that the width calculation does not use, and its being equal to the padding is no reason to share a name.

The placeholders need care. The call with five colours still fills %1 to %5. The four integers then fill %6 to %9 in the order height, padding, font size, focus border, and the hover tint moves from %7 to %10. `QString::arg` accepts two-digit markers, so %10 is not read as %1 followed by a zero. `ensurePolished()` must still run before the font is read, so it stays in `addPill`, and the helper takes its own copy of the font. It also receives the original `text`, not the version with doubled ampersands, so a label containing "&" is measured as it is displayed.

For a label whose bold advance is 60 pixels, the present lines compute 60 + 32 + 4 = 96, although the comment claims 100. The new lines compute 60 + 2 * (16 + 2), which is also 96, and the comment now says so. The benefit shows when the padding becomes 20. Changing only the present style sheet leaves the minimum at 96, while the bold label with its padding and focus border needs 104. With the shared constant, one change gives 104 in the calculation and 20px in the style sheet.

The dashboard and the reports screen both add their pills through `addPill`, and its signature and results stay the same for them. A test should pin the minimum width to the bold 14-pixel advance plus 36, including for a label with an ampersand. It should also check that the style sheet still contains `padding: 0px 16px`, `font-size: 14px` and both 2px focus borders, and that no unfilled marker remains. That last check would catch a missing `arg` call.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr int kPillHeight = 32;
+// The style sheet and the minimum width of a pill both use these.
+constexpr int kPillPadding = 16;  // on each side of the label
+constexpr int kPillFontSize = 14;
+constexpr int kPillFocusBorder = 2;
 constexpr int kBusyFrameMs = 16;
 constexpr int kBusyCycleTicks = 90;  // about 1.5 s a sweep
 
@@ -38,18 +42,29 @@
     const auto& s = ui::currentTheme().scheme;
     auto hex = [](const QColor& c) { return c.name(QColor::HexRgb).toUpper(); };
     // QString::arg fills the lowest unfilled numbers first. The five-colour call fills %1 to %5,
-    // the int fills both %6 (30 for a 32-pixel pill) and the last call fills %7. Colours are
+    // the four ints fill %6 (30 for a 32-pixel pill) to %9 and the last call fills %10. Colours are
     // upper-case #RRGGBB, except the hover tint, which keeps its alpha as #AARRGGBB.
     return QStringLiteral(
                "QPushButton { background-color: transparent; color: %1; border: 1px solid %2; border-radius: 16px;"
-               " min-height: %6px; max-height: %6px; padding: 0px 16px; font-size: 14px; font-weight: 500; }"
-               " QPushButton:hover { background-color: %7; }"
-               " QPushButton:focus { border: 2px solid %3; }"
+               " min-height: %6px; max-height: %6px; padding: 0px %7px; font-size: %8px; font-weight: 500; }"
+               " QPushButton:hover { background-color: %10; }"
+               " QPushButton:focus { border: %9px solid %3; }"
                " QPushButton:checked { background-color: %3; color: %4; border: 1px solid %3; font-weight: 700; }"
-               " QPushButton:checked:focus { border: 2px solid %5; }")
+               " QPushButton:checked:focus { border: %9px solid %5; }")
         .arg(hex(s.onSurfaceVariant), hex(s.outlineVariant), hex(s.primary), hex(s.onPrimary), hex(s.onSurface))
         .arg(kPillHeight - 2)
+        .arg(kPillPadding)
+        .arg(kPillFontSize)
+        .arg(kPillFocusBorder)
         .arg(ui::withOpacity(s.onSurface, 0.06).name(QColor::HexArgb));
+}
+
+// The width of the bold label plus the padding and the focus border on both sides. For example, a
+// 60-pixel label gives 60 + 2 × (16 + 2) = 96.
+int pillMinimumWidth(QFont font, const QString& text) {
+    font.setPixelSize(kPillFontSize);
+    font.setWeight(QFont::Bold);
+    return QFontMetrics(font).horizontalAdvance(text) + 2 * (kPillPadding + kPillFocusBorder);
 }
 
 }  // namespace
@@ -91,12 +106,7 @@
     ui::onThemeChanged(pill, [pill] { pill->setStyleSheet(pillStyle()); });
     // Wide enough for the bold label of the selected state, so choosing a pill never cuts it.
     pill->ensurePolished();
-    QFont bold = pill->font();
-    bold.setPixelSize(14);
-    bold.setWeight(QFont::Bold);
-    // Bold 14-pixel text width, plus the 16-pixel padding on each side, plus 4 for the 2-pixel
-    // focus border on both sides. For example, a 60-pixel label gives a minimum of 100.
-    pill->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(text) + 2 * 16 + 4);
+    pill->setMinimumWidth(pillMinimumWidth(pill->font(), text));
     connect(pill, &QPushButton::clicked, pill, [pill, selected, onTap = std::move(onTap)] {
         // A checkable button toggles itself on click; this puts it back to the state it was made
         // with, so the selection only changes when the page rebuilds the row.
